Walking the settings table in name order sorts by a short numeric key, so that most comparisons never have to read the names. That works for Latin names. Where names differ in Greek, Cyrillic or other characters above 0xFF, the key stops at the first such character. Most keys then come out equal, and the sort falls back to comparing full names. Please make the keys distinguish such names too when they make up most of a table. The resulting order must stay exactly as it is, and tables with mostly Latin names should keep the keys they have now.

SortedKeys skips the beginning that all names share and packs up to 8 of the following units into the 64-bit number `following`, one byte per unit. std::sort compares these numbers first and calls the name comparison only when two of them are equal. The comment above the function promises that the number decides nearly every comparison without accessing the names.

That promise depends on the units being below 0xFF. A unit of 0xFF or above is stored as 0xFF, and every position after it becomes 0. This keeps the numbers consistent with the order of the names, but such a unit also ends the useful part of the key. If the first unit after the shared beginning is Cyrillic, the key is 0xFF00000000000000 for every such name, and it says nothing about which Cyrillic letter it was.

Take a table with the two names "ui.цвет" and "ui.шрифт", inserted in descending order. The shared beginning is "ui.", and both present keys are 0xFF00000000000000, so the sort has to read both names. With 16 bits per unit, the first key becomes 0x0446043204350442 and the second 0x0448044004380444. The numbers differ in the first unit, so they settle the comparison alone and put "ui.цвет" first, which is also the ordinal order.

I don't want to use 16-bit units for every table, because a key then covers only 4 units instead of 8, and ordinary Latin names would tie more often. The width also can't be chosen per name, since numbers of different widths can't be compared with each other. So the choice has to be made once for the whole table. The loop keeps building 8-bit keys first. If more than half of them are cut within their first 4 units, all keys are packed again with 16 bits per unit. The limit of 4 follows from the sizes: a key cut at the fourth unit or earlier shows at most 3 units exactly, while the 16-bit key represents 4. A key cut at the fifth unit or later already shows at least 4 exact units, so the wider form gains nothing there.

The cut can be read from the finished number, because 0xFF appears in a byte only where packing has stopped. Checking the upper four bytes is therefore enough, and counting the cut keys needs no further access to the names. Only a table that actually switches pays for a second pass over them. For "ui.font" and "ui.size" the keys stay as they are: "font" gives 0x666F6E7400000000, no byte is 0xFF, and the count is 0.

Both widths can share one packing function if the highest value follows from the number of bits. With 16 bits, only a unit of 0xFFFF ends the number early, which loses a little precision but can't produce a wrong order. In either width, two names that differ first at some position get numbers that are either ordered the same way or equal. Missing units count as 0, so a name that ends early and a name that continues with a zero unit may tie. The existing comparison of the full names resolves these ties, and it stays in place.

A mixed table works for the same reason. If two names are Cyrillic after "ui." and the third is "ui.font", two cut keys out of three exceed half, and all three are repacked. "font" then becomes 0x0066006F006E0074, which is still below both Cyrillic keys. If exactly half of the keys are cut, the 8-bit form stays.

The key width can't be observed from outside, so a test has to pin down the order that VisitInOrder delivers. Worthwhile cases are mostly Cyrillic names inserted out of order, the same names mixed with a few Latin ones, names that agree in the first 4 units after the shared beginning and differ later, and names containing 0xFF or 0xFFFF. Each should be visited in ordinal order of its units, as it is today. No signature changes, so callers are not affected.

@@ -3,7 +3,8 @@
  * unit whenever every unit fits and two bytes otherwise. Lookups use binary search while names
  * arrive in ascending order; the first insertion that breaks the order builds an open-addressing
  * hash index, which every later insertion extends. Values may carry spare room on both sides, so
- * SetValue and ExtendValue can often change a value without moving it.
+ * SetValue and ExtendValue can often change a value without moving it. When names are out of order,
+ * visiting them sorts numbers packed from their units, in 8 or 16 bits per unit.
  */
 #include "config/core/setting_table.h"
 
@@ -33,6 +34,33 @@
     // Clamps a byte count to the 32-bit range in which rooms are counted.
     constexpr std::size_t kHighest = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::min(room, kHighest));
+}
+
+// Packs the units of a name from `begin` on into one number, big-endian, missing units as 0: 8
+// units in 8 bits each or 4 units in 16 bits each.
+std::uint64_t PackUnits(CompactView name, std::size_t begin, unsigned unitBits)
+{
+    const unsigned highest = (1U << unitBits) - 1;
+    std::uint64_t packed = 0;
+    bool fits = true;
+    for (std::size_t i = begin; i < begin + 64 / unitBits; ++i) {
+        const unsigned unit = fits && i < name.size() ? name[i] : 0;
+        // A unit of `highest` or above becomes `highest` and zeroes the rest, so numbers of one
+        // width never contradict the names' order; ties go to the full comparison.
+        fits = fits && unit < highest;
+        packed = packed << unitBits | std::min(unit, highest);
+    }
+    return packed;
+}
+
+// True if packing in 8 bits stopped within the first 4 units, so that 16 bits would tell more.
+bool IsCutEarly(std::uint64_t packed)
+{
+    for (packed >>= 32; packed != 0; packed >>= 8) {
+        if ((packed & 0xFF) == 0xFF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +244,8 @@
 }
 
 // The names of a file share a long beginning. The characters after it, taken as one number,
-// decide nearly every comparison without accessing the names.
+// decide nearly every comparison without accessing the names. Units take 8 bits each, or 16 bits
+// if most names would be cut early, as those in Greek or Cyrillic are.
 std::vector<SettingTable::SortKey> SettingTable::SortedKeys() const
 {
     const std::size_t shared = SharedBeginning();
@@ -224,19 +253,16 @@
     keys.reserve(Count());
     for (Index index = 0; index < Count(); ++index) {
         const CompactView name = EntryAt(index).name;
-        // Packs up to 8 units after the shared beginning, big-endian, missing units as 0. Example:
-        // for "ui.font" and "ui.size" the shared beginning is "ui.", and the first key holds
-        // "font" followed by four zero bytes.
-        std::uint64_t following = 0;
-        bool fits = true; // A unit beyond 8 bits counts as 0xFF and ends the number.
-        for (std::size_t i = shared; i < shared + sizeof following; ++i) {
-            const unsigned unit = fits && i < name.size() ? name[i] : 0;
-            // A unit of 0xFF or above becomes 0xFF and zeroes the rest, so keys never contradict
-            // the names' order; ties go to the full comparison.
-            fits = fits && unit < 0xFF;
-            following = following << 8 | std::min(unit, 0xFFU);
-        }
-        keys.push_back({following, index});
+        // Example: for "ui.font" and "ui.size" the shared beginning is "ui.", and the first key
+        // holds "font" followed by four zero bytes.
+        keys.push_back({PackUnits(name, shared, 8), index});
+    }
+    // Only numbers of the same width can be compared, so the width changes for all keys or none.
+    const auto cutEarly = std::count_if(keys.begin(), keys.end(),
+                                        [](const SortKey& key) { return IsCutEarly(key.following); });
+    if (static_cast<std::size_t>(cutEarly) * 2 > keys.size()) {
+        for (SortKey& key : keys)
+            key.following = PackUnits(EntryAt(key.index).name, shared, 16);
     }
     std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
         return a.following != b.following ? a.following < b.following
